lampcall quietly accepts some malformed commands. With `init red-on close` the two words after `init` are taken as TYPE and PORT, and the driver is initialised with 0 and 0. An `init` without both values is called an unknown command, which hides the real mistake. A colour that does not start with a lower-case letter, as in `Red-on` or `-on`, is turned into a garbled export name. A test with such a slip exercises the wrong thing. Each of these should stop with status 2 and an accurate message on standard error, without making the malformed call. Well-formed commands must behave as before.

The helper exists so that a test can say exactly which driver calls to make, and its value depends on the call matching what was typed. The `init` branch breaks that, because it converts both of its arguments with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit in an int has undefined behaviour. The result goes straight into `InitBrillLamp`, so a typing mistake becomes a real call with a plausible value.

The worst case is a forgotten argument that is hidden by later commands. For `init red-on close`, the condition `i + 2 < argc` holds, so `red-on` becomes the type and `close` becomes the port. Both convert to 0, the driver receives (0, 0), and neither `red-on` nor `close` runs as a command. The output is one `init=` line. With strict conversion, the same input stops at the first value with "lampcall: init TYPE is not a number: red-on" and status 2, and `InitBrillLamp` is not called.

If fewer than two arguments follow `init`, the first condition is false and the command falls through to the last `else`. A command line that ends in `init 3` therefore prints "lampcall: unknown command init", although `init` is a known command and only the port is absent. I keep the first condition as it is and add a separate `else if` for `init` just before the final `else`. That branch can only be reached when values are missing, so it can say so directly. The exit status stays 2, and only the message changes.

The colour commands have a related weakness. `exportName` capitalises the first character by subtracting 'a' and adding 'A', which is only right for a lower-case ASCII letter. For `Red-on`, 'R' is 82, the result is 50, and that is the character '2'. The function then returns `2edOpenBrillLamp`, and the symbol lookup probably fails with a message about a name that nobody typed. For `-on` the colour is empty, and the assignment writes a non-null character over the string's terminator, which is undefined behaviour.

I check the first character before the arithmetic and return an empty name if it is outside 'a' to 'z'. Reading `colour[0]` of an empty string is allowed and gives the null character, so the same comparison also covers `-on`. An empty name already leads past the colour branch to the final `else`, so both inputs end as an unknown command with the text as typed. I do not check the remaining letters or keep a list of colours here. A well-formed but unsupported colour is better answered by the library's own exports, and a list would be a second place to maintain.

For the numbers I use `std::strtol` with an end pointer. It accepts the same leading white space and sign that `std::atoi` accepts, so a value that is correctly written today still converts to the same int. `std::from_chars` would also detect errors, but it rejects a leading plus sign and white space, which would narrow the accepted input for no benefit. `std::stoi` would need exception handling and a position check to achieve the same.

The helper function `number` distinguishes two failures. Text that is empty, has no digits or has something after the digits, such as `12x`, is not a number. Text that is numeric but does not fit is out of range. The range test needs both `errno` and the `INT_MIN` and `INT_MAX` comparisons, because long is wider than int on some platforms and the same width on others. The function ends the program itself, which keeps the `init` branch short. Whether a type or port makes sense to the driver is not its concern, so zero and negative values still go through.

I considered validating the whole command line before making the first call. That would also keep `red-on Red-on` from touching the lamp at all, but it would change what is printed and called before a later mistake, and a test may depend on that order. Commands before the malformed one therefore still run, and the comment at the top says so.

A test should pin down that `init red-on close` exits with 2, names TYPE and prints no `init=` line. It should check that `init 3` at the end asks for TYPE and PORT, that `init 1 12x` names PORT, and that a value such as 99999999999 is out of range. `Red-on` and `-on` should both be reported as unknown commands. Finally, a normal `init 1 2` followed by `red-on` should still give its two result lines.

@@ -2,7 +2,12 @@
 // calls named on the command line, one result line each.
 //   lampcall LIBRARY (init TYPE PORT | auto | close | pause | red-on | ... | yellow-off)...
 // "pause" prints "paused" and waits for a line on standard input.
+// TYPE and PORT are decimal integers, and a colour starts with a lower-case letter. A command that
+// does not fit this form is not passed to the driver: the program explains it on standard error
+// and exits with status 2. The commands before it have already run by then.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,24 @@
     return call;
 }
 
+// Converts the init argument called name. Text that is not wholly a decimal int ends the program,
+// so that a mistyped value or a swallowed command does not reach the driver as 0.
+int number(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "lampcall: init %s is not a number: %s\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "lampcall: init %s is out of range: %s\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 std::string exportName(const std::string& command)
 {
     const auto dash = command.find('-');
@@ -37,6 +60,9 @@
     std::string colour = command.substr(0, dash);
     const std::string action = command.substr(dash + 1);
     if (action != "on" && action != "off")
+        return {};
+    // Only a lower-case letter can be capitalised below; an empty colour reads as '\0' here.
+    if (colour[0] < 'a' || colour[0] > 'z')
         return {};
     colour[0] = static_cast<char>(colour[0] - 'a' + 'A');
     return colour + (action == "on" ? "Open" : "Close") + "BrillLamp";
@@ -59,8 +85,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "init" && i + 2 < argc) {
-            const int type = std::atoi(argv[++i]);
-            const int port = std::atoi(argv[++i]);
+            const int type = number("TYPE", argv[++i]);
+            const int port = number("PORT", argv[++i]);
             std::cout << "init=" << entry<InitCall>(library, "InitBrillLamp")(type, port) << std::endl;
         } else if (command == "auto") {
             std::cout << "auto=" << entry<AutoCall>(library, "InitAutoBrillLamp")() << std::endl;
@@ -74,6 +100,10 @@
         } else if (const std::string name = exportName(command); !name.empty()) {
             entry<VoidCall>(library, name.c_str())();
             std::cout << command << std::endl;
+        } else if (command == "init") {
+            // The first branch takes init whenever two arguments follow it.
+            std::fprintf(stderr, "lampcall: init needs TYPE and PORT\n");
+            return 2;
         } else {
             std::fprintf(stderr, "lampcall: unknown command %s\n", command.c_str());
             return 2;
